Each fuzz run of the shot-path target builds strings just to check results. The insertion check assembles a second copy of the whole expected path, and the format check copies and lowercases the extension however long it is. Long Save-to texts make this costly, and the time is lost to fuzzing. These two checks should work without such copies, and accept and reject exactly what they do today.

This function body runs once per fuzz input, so whatever it spends on its own checks is taken from the number of inputs tried. Two checks spend more than they need. The insertion check builds the expected path from two `std::string` copies of `saveTo` slices, " - " and `stamp`, compares the result with `path` and discards it. The format check copies `extension` into `lower` and scans every character to lowercase the capitals, only to compare the result with two four-character literals. Both costs grow with the input, and a fuzz build probably uses a sanitizer, which makes each heap allocation dearer still.

The expected path is a plain concatenation, so I can check it by walking `path` with a `std::string_view`. I take off the text before `at`, then " - ", then `stamp`, and require what is left to equal the text from `at` on. That is equivalent to the present comparison: a string equals the concatenation exactly when it starts with each part in turn and ends with the last one. Reserving one buffer and appending to it would save some allocations, but it would still copy the whole text. For the extension, I compare against each literal in place, folding only `A` to `Z`, and I look at the lengths first.

Take the Save-to text `shots/a.PNG` with the stamp `20240305-140709042`, where `at` is 7. Today the check builds the 32-character string `shots/a - 20240305-140709042.PNG` and compares it with `path`. With the new lines, 7, 3 and 18 characters come off the front of the view, and the remaining `.PNG` is compared with the tail of `saveTo`. The extension `.PNG` gives `kShotPng` either way. If the extension is instead a dot followed by 1000 letters, the present code copies and scans 1001 characters before settling on `kShotJpeg`, while the new comparison rejects both literals on length alone.

The edge cases hold. When the file name has no dot to insert before, `at` is `saveTo.size()`, so the last part is empty and the view must be empty too. If `path` were shorter than a part, `substr` would give a shorter view, which cannot equal that part, so the check fails as it should. Bytes outside ASCII and embedded zero bytes in the text are compared as they are, because views carry their length. The view refers to the local `path`, which outlives it.

The "insertion" and "format" messages keep their conditions, and the two checks on `extension` between them stay as they are, as do the calls into the shot-path functions, since those are what the target exercises. The target is its own test here: a saved corpus should still pass, and a deliberately misplaced stamp or a wrong format for `.Bmp` should still stop the run with the same message.

@@ -12,6 +12,24 @@
 namespace {
 
 int Field(kestrel::fuzz::Input& in) { return static_cast<int>(in.U32()); }
+
+// Takes part off the front of rest; false, with rest left alone, when rest does not start with it.
+bool TakePrefix(std::string_view& rest, std::string_view part) {
+  if (rest.substr(0, part.size()) != part) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Whether text is lower without regard to ASCII case; lower itself has no capitals.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,15 +62,18 @@
   while (body < saveTo.size() && saveTo[body] == '.') ++body;
   const std::size_t dot = saveTo.find('.', body);
   const std::size_t at = dot == std::string_view::npos ? saveTo.size() : dot;
-  if (path != std::string(saveTo.substr(0, at)) + " - " + stamp + std::string(saveTo.substr(at))) Fail("insertion");
+  // Compared part by part in place: this runs for every input, and the text can be long.
+  std::string_view rest = path;
+  if (!TakePrefix(rest, saveTo.substr(0, at)) || !TakePrefix(rest, " - ") || !TakePrefix(rest, stamp) ||
+      rest != saveTo.substr(at))
+    Fail("insertion");
 
   const std::string extension = kestrel::PathExtension(saveTo);
   if (kestrel::PathExtension(path) != extension) Fail("the stamp changed the extension");
   if (extension.find('/') != std::string::npos || (!extension.empty() && extension[0] != '.')) Fail("extension");
-  std::string lower = extension;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const std::uint8_t want = lower == ".png" ? kestrel::kShotPng : lower == ".bmp" ? kestrel::kShotBmp : kestrel::kShotJpeg;
+  const std::uint8_t want = EqualsLower(extension, ".png")   ? kestrel::kShotPng
+                            : EqualsLower(extension, ".bmp") ? kestrel::kShotBmp
+                                                             : kestrel::kShotJpeg;
   if (kestrel::ChooseShotFormat(saveTo) != want || kestrel::ChooseShotFormat(path) != want) Fail("format");
   return 0;
 }
